The length of a driver's incoming message queue is fixed by the number its code passes to the base constructor. A site where commands or requests arrive faster than a driver drains them can only change that bound by rebuilding the driver.

Let a driver's configuration section set the bound with an integer key, `msgqueue_maxlen`, for single-interface and multi-interface drivers alike. A positive value replaces the driver's own length. An absent key or 0 keeps it. A negative value also keeps it, with a warning that gives the file and the section's line. Drivers built without a configuration file must work as before.

Both constructors hand their `queue_maxlen` argument straight to `Init`, which builds `incoming_queue` from it. The number therefore comes from the driver's code alone. The drivers todio and bumpersafe, for instance, pass `DRAVEX_MSGQUEUE_DEFAULT_MAXLEN`, which is 1024, whatever the installation looks like. The multi-interface constructor even discards `cf` and `section` with void casts, so nothing in the base looks at the section for that form.

The bound matters because a full queue refuses new commands and requests, and a sender waiting in `Device::Request` then sits out its five seconds before it gets NULL. How many messages pile up depends on how many clients there are and how slowly the hardware answers, and the person who writes the configuration knows that better than the driver's author. The opposite wish is just as reasonable: a short queue for a driver where a long backlog of old commands does harm. So I let the key lower the bound as well as raise it.

The value has to be known before `Init` runs, since that is where the queue is made. Changing the bound afterwards would mean replacing `incoming_queue`, and giving `Init` the file and section would change its declaration in the header. A small file-local function, `IncomingQueueLength`, avoids both: each constructor calls it in the argument to `Init`. The rule that `Init` comes before anything that can fail still holds, because this function returns a usable length on every path and never sets the driver's error. I extend the comment above `Init` to say so.

I read the key with a default of 0 instead of the driver's own length. `ReadInt` works in `int` while the length is a `size_t`, so passing the driver's number through it could change a very large one. With 0 as the default, an absent key and a written 0 look the same, and I give them the same meaning: keep what the driver asks for. That also leaves a driver which itself passes an unusual length exactly where it is today.

A negative value cannot be a length, and cast to `size_t` it would become an enormous bound. I could mark the driver as failed, but the multi-interface form is documented as unable to fail, and a wrong tuning value is a poor reason to lose a device. So the driver keeps its own length and a warning names the file, the line of the section, the rejected value and the length in use.

Take a driver that passes 1024. With `msgqueue_maxlen 4096` in its section, the present constructors still build a queue of 1024, and the key probably only earns a warning that no one read it. With the new lines the queue holds up to 4096 messages. With `msgqueue_maxlen -5` the function warns and returns 1024, so the driver starts as it does today, and the text tells the user what to correct.

The multi-interface form needs one more precaution. Until now it never touches `cf`, so code that makes a driver outside any configuration section may pass a null pointer, and a remote driver or a test probably does. The function therefore returns the driver's length at once when `cf` is null. The single-interface form already dereferences `cf` for its "provides" entry, so the check changes nothing there. Threaded drivers should get the option too, as their constructors probably forward the same arguments to these two. I still have to check that no driver already reads a key of this name for something else.

A test can build both forms from a text configuration and compare `incoming_queue->GetMaxLength()` with the expected bound. It should cover a value above the driver's length, one below it, an absent key, 0 and a negative number, where it also expects the warning and a `GetError()` of 0. One more case should pass a null `cf` to the multi-interface form and find the driver's own length. The configuration documentation probably deserves a line about the key as well, but that is separate from this file.

@@ -4,7 +4,8 @@
  * offers them to ProcessMessage, then to the property code, and refuses a request that neither
  * takes. Subscriptions are counted per driver under their own lock, so Setup runs on the first and
  * Shutdown on the last. Publishing goes either to one given queue or, under the driver lock, to
- * the queues subscribed to one of the driver's devices.
+ * the queues subscribed to one of the driver's devices. The length of incoming_queue is the one the
+ * driver's code asks for, unless the driver's configuration section sets msgqueue_maxlen.
  */
 #include "dravex/driver.h"
 
@@ -21,8 +22,35 @@
 #include "dravex/filewatcher.h"
 #include "dravex/globals.h"
 
+namespace {
+
+// The most messages a driver's incoming queue may hold: msgqueue_maxlen of the driver's section
+// when that is positive, otherwise driver_maxlen, the length the driver's code asks for. The key
+// may lower the bound as well as raise it. Always returns a length and never marks the driver as
+// failed.
+size_t IncomingQueueLength(ConfigFile* cf, int section, size_t driver_maxlen) {
+  // A driver that is not made from a configuration section may come without a file.
+  if (!cf) return driver_maxlen;
+  // 0 stands for an absent key, and written out it means the same. driver_maxlen is not passed as
+  // the default, since a size_t need not fit an int.
+  int configured = cf->ReadInt(section, "msgqueue_maxlen", 0);
+  if (configured > 0) return (size_t)configured;
+  // A wrong length is no reason to lose the device, so the driver goes on with its own.
+  if (configured < 0) {
+    DRAVEX_WARN(
+        "warning : %s:%d: msgqueue_maxlen %d is not a queue length, "
+        "using %zu\n",
+        cf->GetFilename(), cf->GetSectionLine(section), configured,
+        driver_maxlen);
+  }
+  return driver_maxlen;
+}
+
+}  // namespace
+
 // Both constructors call this before anything that can fail, because the destructor uses the queue
-// and both mutexes without checking them.
+// and both mutexes without checking them. Only IncomingQueueLength runs earlier, to supply the
+// length, and it cannot fail.
 void Driver::Init(bool replace, size_t queue_maxlen) {
   error_status = 0;
   subscription_count = 0;
@@ -37,7 +65,7 @@
 
 Driver::Driver(ConfigFile* cf, int section, bool replace, size_t queue_maxlen,
                int interf) {
-  Init(replace, queue_maxlen);
+  Init(replace, IncomingQueueLength(cf, section, queue_maxlen));
   if (cf->ReadDeviceAddr(&provided_addr, section, "provides", interf, -1,
                          nullptr) != 0) {
     DRAVEX_ERROR("error   : Failed to find provides block for interface %d\n",
@@ -57,9 +85,9 @@
 }
 
 Driver::Driver(ConfigFile* cf, int section, bool replace, size_t queue_maxlen) {
-  (void)cf;
-  (void)section;
-  Init(replace, queue_maxlen);
+  // The queue length is all that is read from the section here, and cf may be null. A bad length
+  // is only warned about, so this form still cannot fail.
+  Init(replace, IncomingQueueLength(cf, section, queue_maxlen));
   // No device is entered in the table here. A driver built this way registers its addresses
   // through AddInterface.
   provided_addr.interf = DRAVEX_NOINTERF_CODE;
